When the four-hour limit on lives requests or the limit of 10 helps a day refuses a player, the answer names only the rule, so the player cannot tell when to try again. Both refusals should also say how long is left, in hours and minutes, keeping their present wording at the start. A used-up day should not hide that the player already helped the request or that it is full, because waiting would not help there. A player who has meanwhile left the team, or whose request has meanwhile been deleted, should be told that instead. Refused helps keep code 500.

Two limits of time apply here, and both refuse without any time in the answer. In `saveLives`, when `STAMP_REQUEST` changes no row, the player gets `code::TOO_MANY` with "one lives request every four hours". In `helpLives`, when `COUNT_DAILY_HELP` changes no row, the player gets "at most 10 helps a day". Both sentences are true, but neither answers the obvious next question, which is when the player can try again.

The server can answer both questions exactly. For a lives request, the wait ends at the player's last request time plus `REQUEST_INTERVAL_MS`. For helps, the limit is counted per `utcDay(call.now)`, so it ends when the next UTC day begins. A client could only guess at either, because it would have to trust its own clock and its own memory of the last request.

The place for this information is the message of the refusal. The codes have to stay, since the comment at the top of the file says that every refused help answers code 500, and `Reply` has a free text `msg` next to the code. Putting the wait into `data` would be easier for a program to read, but it would add a new shape to the protocol that no client knows. I therefore keep each present sentence as the beginning of the message and append the wait after a semicolon.

Take a player whose last request was at 10:00:00 and who asks again at 11:45:30. Today the answer is "one lives request every four hours". The remaining wait is 2 hours, 14 minutes and 30 seconds, so the new answer is "one lives request every four hours; the next in 2 h 15 min". A player who has used up the day's helps and taps again at 18:30:00 UTC gets "at most 10 helps a day" now, and "at most 10 helps a day; you can help again in 5 h 30 min" afterwards.

The rounding has to go up. If the text rounded down, the last 59 seconds of a wait would read "0 min", and a player who waited exactly as long as told could be refused again. `waitText` therefore counts a started minute as a whole one: one millisecond left gives "1 min", and exactly two hours give "2 h" without a zero part. At midnight itself a full day is left, which reads "24 h".

Naming a wait makes the order of the checks in `helpLives` matter more than it does now. At present `COUNT_DAILY_HELP` runs before `HELPED_BEFORE` and before `COUNT_HELP`. A player with no helps left who taps a request they have already helped is told about the daily limit. With the wait appended, that answer would invite them to return tomorrow for a help that still would not count. The same holds for a request that already has its 3 helps.

So the checks that waiting cannot change come first, and the daily limit is consulted only when they have passed. I gather them in `helpableRequest`: the request exists, it belongs to the player's team, it is not their own, they have not helped it before, and it is not full. The relative order of those five reasons stays as it is. The fullness check needs the number of helps, so `LIVES_OWNER` also selects `help_count`, and `Request` carries it as a third member.

The alternative is to leave the order alone and look for a better reason only after `COUNT_DAILY_HELP` has refused. That would keep the accepted path unchanged, but it would need the "helped already" and "full" checks in two places with the same texts. Moving them forward costs an accepted help no extra query, because `HELPED_BEFORE` runs once either way and the help count arrives with a row that is read anyway.

Reading first and writing afterwards does open a window between the two, at least on PostgreSQL, where another transaction can commit in between. The early fullness check is therefore only there to give the right reason, and `COUNT_HELP` with `MAX_HELPS` still decides whether the help counts. When it changes no row, I call `helpableRequest` again. That reads the present state, so a request deleted in the meantime answers "the request is gone" instead of "the request has all its helps", and two simultaneous taps by one player can still end in "you helped this request already". If the second look finds nothing, the old message remains as the last answer.

If two such taps both pass the early check while the request still has room, the second one goes on to `INSERT_HELP`. That statement sits in a `try` block, which probably turns a unique violation into the same refusal. I should check this, since the moved `HELPED_BEFORE` now leans on it somewhat more.

The two limiting updates can also fail for a reason other than time. Both receive the team id as a parameter, so they probably change no row either when the player has left that team since `call.me` was read. In that case the remaining wait could be zero or negative, and printing it would be nonsense. Before computing anything, the refusal therefore reads the player again with `reloadAccount` and compares the team. A refused help then says "not a request of your team", still with code 500.

For a lives request the same situation answers `code::FORBIDDEN` instead of `code::TOO_MANY`. That is a visible change, but only in this race, and it matches what `postingTeam` answers to a player without a team. If the team still matches, the refusal came from the interval. The stamp is given `call.now - REQUEST_INTERVAL_MS` as its bound, so the wait is then at least one millisecond and `waitText` needs no guard against zero.

The last request time comes from a small new statement, `LAST_REQUEST`, which runs only once a request has been refused. I could read the column ahead of `STAMP_REQUEST` and decide in C++, but the conditional update is what keeps two simultaneous requests from both passing, and a prior read would add a query to every accepted request. The extra reads on the refusal path are cheap and happen inside the same transaction.

Tests should pin down the two messages at known times, including the rounding at one millisecond and at a whole hour, and should confirm that a lives request after the named wait is accepted. For helps, a player with 10 helps today should be told "you helped this request already" on a request they helped, "the request has all its helps" on a full one, and the wait only on one that is still open to them. Each of these must answer code 500. The races need two connections, so they are worth a test on PostgreSQL only if the suite already has a way to interleave transactions.

@@ -3,8 +3,12 @@
 // one stays until its owner deletes it, as the owner's client does). Each
 // teammate helps a request once; a request counts 3 helps at most, and a
 // player 10 helps a day. Every refused help answers code 500, which is the
-// only refusal the client's help button understands.
+// only refusal the client's help button understands. A refusal by the four
+// hours or by the day's helps also says how long the player has to wait.
 #include "server/handlers.h"
+
+#include <string>
+
 #include "server/page.h"
 #include "server/request_input.h"
 #include "server/time_text.h"
@@ -14,7 +18,10 @@
 
 constexpr int64_t MAX_HELPS = 3;
 constexpr int64_t HELPS_PER_DAY = 10;
-constexpr int64_t REQUEST_INTERVAL_MS = 4LL * 3600 * 1000;
+constexpr int64_t MINUTE_MS = 60LL * 1000;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
+constexpr int64_t REQUEST_INTERVAL_MS = 4 * HOUR_MS;
 // The robot's rule: one help on a request that has waited this long without
 // any, once per request. It keeps a team of one or two alive, and cannot be
 // farmed: it adds at most one help to each request, which itself comes at
@@ -33,7 +40,9 @@
 constexpr db::Sql INSERT_LIVES{"lives_insert",
                                "INSERT INTO lives (team_id, user_id, help_count, robot_helped, created_at) "
                                "VALUES ($1, $2, 0, 0, $3) RETURNING id"};
-constexpr db::Sql LIVES_OWNER{"lives_owner", "SELECT team_id, user_id FROM lives WHERE id = $1"};
+// Read only after STAMP_REQUEST has refused, to tell how long is left.
+constexpr db::Sql LAST_REQUEST{"lives_last", "SELECT last_lives_at FROM users WHERE id = $1"};
+constexpr db::Sql LIVES_OWNER{"lives_owner", "SELECT team_id, user_id, help_count FROM lives WHERE id = $1"};
 constexpr db::Sql HELPS_OF{"lives_helps",
                            "SELECT h.id, h.lives_id, h.helper_id, h.created_at, u.name FROM helps h "
                            "JOIN users u ON u.id = h.helper_id WHERE h.lives_id = $1 ORDER BY h.created_at, h.id"};
@@ -80,16 +89,59 @@
 }
 
 struct Request {
-  int64_t teamId, ownerId;
+  int64_t teamId, ownerId, helpCount;
 };
 
 std::optional<Request> findRequest(db::Connection& c, int64_t livesId) {
   db::Rows rows = c.query(LIVES_OWNER, {livesId});
   if (rows.empty()) return std::nullopt;
-  return Request{rows[0].integer(0), rows[0].integer(1)};
+  return Request{rows[0].integer(0), rows[0].integer(1), rows[0].integer(2)};
+}
+
+// A wait in hours and minutes, rounded up to a whole minute, so that a player
+// who waits as long as told is not refused again.
+std::string waitText(int64_t millis) {
+  int64_t minutes = (millis + MINUTE_MS - 1) / MINUTE_MS;
+  int64_t hours = minutes / 60;
+  minutes %= 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (minutes == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// Answers a lives request that STAMP_REQUEST refused: the player left the
+// team after `call.me` was read, or their last request is too recent.
+[[noreturn]] void requestRefused(Call& call, int64_t teamId) {
+  if (reloadAccount(call.db(), call.me.id).teamId != teamId)
+    refuse(code::FORBIDDEN, "you are no longer in this team");
+  int64_t last = call.db().query(LAST_REQUEST, {call.me.id}).at(0).integer(0);
+  refuse(code::TOO_MANY,
+         "one lives request every four hours; the next in " + waitText(last + REQUEST_INTERVAL_MS - call.now));
 }
 
 [[noreturn]] void notCounted(std::string msg) { refuse(code::HELP_NOT_COUNTED, std::move(msg)); }
+
+// The request, if the player may help it as far as the request itself goes.
+// Whatever waiting for the next day would not change is refused here, before
+// the daily limit is looked at.
+Request helpableRequest(Call& call, int64_t livesId) {
+  auto request = findRequest(call.db(), livesId);
+  if (!request) notCounted("the request is gone");
+  if (call.me.teamId == 0 || request->teamId != call.me.teamId) notCounted("not a request of your team");
+  if (request->ownerId == call.me.id) notCounted("that is your own request");
+  if (call.db().query(HELPED_BEFORE, {livesId, call.me.id}).at(0).integer(0) > 0)
+    notCounted("you helped this request already");
+  if (request->helpCount >= MAX_HELPS) notCounted("the request has all its helps");
+  return *request;
+}
+
+// Answers a help that COUNT_DAILY_HELP refused: the player left the team after
+// `call.me` was read, or has given all the helps of this UTC day.
+[[noreturn]] void dailyHelpRefused(Call& call, int64_t teamId) {
+  if (reloadAccount(call.db(), call.me.id).teamId != teamId) notCounted("not a request of your team");
+  int64_t nextDay = (utcDay(call.now) + 1) * DAY_MS;
+  notCounted("at most 10 helps a day; you can help again in " + waitText(nextDay - call.now));
+}
 
 }  // namespace
 
@@ -109,7 +161,7 @@
   auto body = bodyAs<MyTeam::LivesInfo>(call.request);
   int64_t teamId = postingTeam(call.me, body.teamId);
   if (call.db().execute(STAMP_REQUEST, {call.me.id, call.now, teamId, call.now - REQUEST_INTERVAL_MS}) == 0)
-    refuse(code::TOO_MANY, "one lives request every four hours");
+    requestRefused(call, teamId);
   call.db().execute(CLOSE_OLDER, {call.me.id, MAX_HELPS});
   MyTeam::LivesInfo lives;
   lives.id = wireInt(call.db().query(INSERT_LIVES, {teamId, call.me.id, call.now}).at(0).integer(0));
@@ -134,15 +186,14 @@
 
 Reply helpLives(Call& call) {
   int64_t livesId = call.ids.at(0);
-  auto request = findRequest(call.db(), livesId);
-  if (!request) notCounted("the request is gone");
-  if (call.me.teamId == 0 || request->teamId != call.me.teamId) notCounted("not a request of your team");
-  if (request->ownerId == call.me.id) notCounted("that is your own request");
-  if (call.db().execute(COUNT_DAILY_HELP, {call.me.id, utcDay(call.now), request->teamId, HELPS_PER_DAY}) == 0)
-    notCounted("at most 10 helps a day");
-  if (call.db().query(HELPED_BEFORE, {livesId, call.me.id}).at(0).integer(0) > 0)
-    notCounted("you helped this request already");
-  if (call.db().execute(COUNT_HELP, {livesId, MAX_HELPS}) == 0) notCounted("the request has all its helps");
+  Request request = helpableRequest(call, livesId);
+  if (call.db().execute(COUNT_DAILY_HELP, {call.me.id, utcDay(call.now), request.teamId, HELPS_PER_DAY}) == 0)
+    dailyHelpRefused(call, request.teamId);
+  if (call.db().execute(COUNT_HELP, {livesId, MAX_HELPS}) == 0) {
+    // Filled or deleted since it was read: looking again gives the reason.
+    helpableRequest(call, livesId);
+    notCounted("the request has all its helps");
+  }
   int64_t helpId = 0;
   try {
     helpId = call.db().query(INSERT_HELP, {livesId, call.me.id, call.now}).at(0).integer(0);
